When the file system has no hard links, the `~` backup of a replaced mask is a fresh copy dated at the moment of the save, so its date no longer says when that mask was made. Such a copy should carry the old file's access and modification times where the file system allows it.

`keepBackup` keeps the old mask in one of two ways. When `linkAtomically` succeeds, the backup is a second name for the same file, so it shows that file's own times without further work. Otherwise the old bytes are read with `readWhole` and written to the backup by `replaceAtomically`, which receives `replaced` for the permission bits. That call makes a new file, and nothing afterwards sets its times. The date of a backup therefore depends on which way was taken. Suppose a mask was last modified on 3 March at 10:00 and is replaced on 5 June at 14:00. The linked backup shows 3 March, 10:00, while the copied one shows 5 June, 14:00. With the new code both show 3 March.

The times needed are already at hand: `replaced` is the `stat` result of the old file, passed in by reference, and it was filled before `readWhole` could move the access time. I therefore set both times from it with `utimensat`, which keeps the nanosecond fields that an older call such as `utime` would drop. I do this in `keepBackup` and not in `replaceAtomically`, because that function also writes the new mask, which should be dated at the time of its save. The call comes after the copy is in place under its final name, because `replaceAtomically` gives no access to its temporary file.

Setting the times is best effort. If `utimensat` fails, the backup still holds the right bytes, and refusing the whole save over a date would be worse than a wrong date, so the result is ignored and the status of the copy is returned. When the copy itself fails, the times are not touched, since whatever stands at the backup path is then an earlier backup with its own date. An interruption between the rename and `utimensat` leaves a complete backup with the current time, which is what every copied backup has today.

The comment above `keepBackup` should mention the times. A test would age a mask, save over it with a backup, and compare the backup's modification time with the aged one. On a file system with hard links that passes already, so the copy needs a folder where linking fails. The comparison should also allow for file systems that store times coarsely, as FAT does with its two-second steps.

@@ -40,6 +40,14 @@
   return path;
 }
 
+// Gives the file at path the access and modification times in `from`, as far
+// as the file system allows. A failure is not reported: the file is complete
+// without them, and only its date is then that of its writing.
+void copyTimes(const struct stat& from, const std::string& path) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool readWhole(const std::string& path, std::vector<unsigned char>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,14 +57,18 @@
 
 // Keeps the file at path as path + "~": a second name for the same file when
 // the file system allows it (the rename of the new mask then leaves this
-// name on the old contents), else a copy, itself written atomically.
+// name on the old contents), else a copy, itself written atomically and then
+// given the times of the old file, which a second name shows by itself.
 Status keepBackup(const std::string& path, const struct stat& replaced) {
   const std::string backup = path + "~";
   if (linkAtomically(path, backup).ok()) return {};
   std::vector<unsigned char> old;
   if (!readWhole(path, &old))
     return Status::failure("the file to replace cannot be read");
-  return replaceAtomically(backup, old.data(), old.size(), &replaced);
+  const Status copied =
+      replaceAtomically(backup, old.data(), old.size(), &replaced);
+  if (copied.ok()) copyTimes(replaced, backup);
+  return copied;
 }
 
 }  // namespace
